Dragging a dial always turns it as far as the pointer turns around its centre. On a small dial with closely spaced ticks, one pixel of movement can skip past the wanted tick. Holding Shift while dragging should turn the dial by a quarter of the pointer's turn since the press, so that neighbouring ticks are easy to reach. Dragging without Shift must behave as before.

In processMouseMotionEvent, the drag branch takes the pointer's angle minus m_pressAngle, corrects the difference by 360 when it falls outside -180 to 180, and adds it to the selected tick's angle. The dial therefore follows the pointer one to one. Mouse coordinates are whole numbers, so near the centre a single pixel is worth several degrees. DialModel accepts up to 4096 ticks, so ticks can easily lie closer together than that. The user can pull the pointer further out to gain precision, but that is not obvious, and there may be no room for it.

MouseEvent inherits isShiftDown from InputEvent, so the drag event already says whether the user wants the finer mode. No new state or setting is needed. I scale the turn by 0.25 when Shift is down, which is a clear difference while still giving useful travel. Since a drag reaches at most half a turn either way, a fine drag reaches at most 45 degrees either way, and a longer move takes a second drag or a drag without Shift.

The order of the two steps matters. With a press at 350 and a drag to 10, the raw difference is -340, and the present code turns it into 20. Scaling that gives 5, which is right. Scaling the raw difference first would give -85, which lies inside the limits, so it would never be corrected and the dial would turn the wrong way. I therefore put the wrap and the scaling together in one small file-local function that takes the two angles and the fine flag. The unscaled path keeps the same subtraction and the same strict comparisons with 180 and -180, so a drag without Shift gives the same number as today.

The other option is to scale each step between two drag events, so that pressing Shift midway would not move the knob. That needs the previous pointer angle and a running sum, whereas the present code deliberately measures from the press so that differences do not add up. I keep that property. The consequence is that Shift applies to the whole turn since the press: at a pointer turn of 80, pressing Shift brings the turn to 20 at the next drag event, and letting go brings it back to 80. I state this in a comment, because it is visible to the user.

As an example, take ticks every 5 degrees, the selected tick at 90, and a pointer turn of 20. Today the tick at 110 becomes the pressed one, with or without Shift. Afterwards it is still 110 without Shift, but 95 with Shift. A test should pin down both results, the crossing from 350 to 10 with Shift held, and a drag in which Shift changes between two events while the pointer stays at the same angle.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr float DEGREES_PER_RADIAN = 57.295776f;
+// The part of the pointer's turn that a fine drag passes on to the dial.
+constexpr float FINE_TURN_SCALE = 0.25f;
+
+// The degrees by which a drag between two pointer angles turns the dial.
+float dragTurn(float pressAngle, float angle, bool fine)
+{
+    float turn = angle - pressAngle;
+    // Takes the short way across the jump at 0 and 360. Pressed at 350 and dragged to 10, the
+    // difference is -340, which becomes 20. One drag thus reaches at most half a turn either
+    // way, and a fine one a quarter of that.
+    if (turn > 180.0f) {
+        turn -= 360.0f;
+    } else if (turn < -180.0f) {
+        turn += 360.0f;
+    }
+    // Scaled only now: -340 scaled first would be -85 and pass for a turn the other way.
+    return fine ? turn * FINE_TURN_SCALE : turn;
+}
 
 } // namespace
 
@@ -280,15 +298,10 @@
 {
     const util::Ref<DialModel> model(m_model);
     if (model && event.getId() == MOUSE_EVENT_TYPE_DRAGGED && model->getTickCount() > 0) {
-        float delta = pointerAngle(event) - m_pressAngle;
-        // Takes the short way across the jump at 0 and 360. Pressed at 350 and dragged to 10, the
-        // difference is -340, which becomes 20. One drag thus reaches at most half a turn either
-        // way.
-        if (delta > 180.0f) {
-            delta -= 360.0f;
-        } else if (delta < -180.0f) {
-            delta += 360.0f;
-        }
+        // Shift makes the drag fine, for ticks that lie close together. It counts for the whole
+        // turn since the press, so pressing or releasing it midway moves the dial at the next drag
+        // event.
+        const float delta = dragTurn(m_pressAngle, pointerAngle(event), event.isShiftDown());
         // The turn is added to the selected tick's angle, which stays put during the drag, so
         // differences do not add up from event to event. With that tick at 90 and a turn of 20,
         // the tick closest to 110 becomes the pressed one.
